In the text form of the month summary, a name that contains a tab, a line break or another control character breaks the layout. A line break splits the employee's row or check line in two, and a tab can push the numbers out of their columns. Names with combining accents, invisible format characters or characters outside the basic Unicode plane can also get the wrong number of tabs. Every name should stay on one line, and the tabs after it should match the characters displayed. Ordinary names and the CSV document must come out exactly as today.

The text document builds a name in employeeName, which joins fullName, a space and extraId and returns the result unchanged. Two pieces use it: summaryRowText passes it to appendNameCell, and summaryCheckText appends it directly at the start of a check line. Nothing between the employee table and reportText looks at which characters the name holds.

appendNameCell then chooses how many tabs bring the first number to column 32. It computes (NameColumnWidth - name.size() - 1) / TabWidth + 1 for names shorter than 32 and uses one tab otherwise. The formula is right, but its input is not always right. QString::size() counts UTF-16 code units, while the tab stops depend on how far the displayed text has advanced.

For most names the two numbers agree, because a precomposed Polish letter is one code unit and one displayed character. They differ in two ways. Some characters move the position by something other than one column, namely tabs and line breaks. Others occupy code units without taking a column of their own, such as a combining accent, an invisible format character or the second half of a surrogate pair.

A tab shows the first kind. Take fullName "Abcdefgh\tIj" with extraId "12". The joined name has 14 code units, so the present formula gives (32 - 14 - 1) / 8 + 1 = 3 tabs. On the page the inner tab moves from column 8 to column 16, so the name ends at column 21, and three tabs lead to 24, 32 and 40. The work days of that row then stand at column 40, one stop to the right of the heading.

A line break is worse, because it also breaks the rule in the header that each piece is a line ending with CR LF. With "Abc\r\nDef" and "12", the row becomes a line holding only "Abc" and a second line starting with "Def 12". The size is 11, which gives three tabs, and from column 6 they lead only to column 24. The printout draws these pieces one by one, so an extra line inside a piece probably upsets its placement too. summaryCheckText has the same split, although it has no columns to lose.

These names are not far-fetched for this program. The comment on appendCsvField already provides for a field holding a line break, and it describes names and identifiers as text that users type. The CSV side therefore has an answer for such characters, while the text side has none.

The second kind of difference needs only a decomposed accent. "Zoé 123" with the é stored as e plus U+0301 displays seven characters but has eight code units. The present formula gives (32 - 8 - 1) / 8 + 1 = 3 tabs, which from column 7 reach 8, 16 and 24, so the numbers start one stop too early. Counting seven gives (32 - 7 - 1) / 8 + 1 = 4 tabs and column 32.

I want to fix the two causes separately. First, the name for the text document goes through onOneLine, which replaces each run of control characters, line separators or paragraph separators with a single space. Second, the tab count uses displayColumns, which walks the code points and counts none for nonspacing marks, enclosing marks and format characters, and one for everything else. With the first example, onOneLine gives "Abcdefgh Ij 12", still 14 characters, and the three tabs now lead to 16, 24 and 32.

A run becomes one space rather than one space per character mainly because of CR LF, which a reader sees as a single break. Ordinary spaces are left as they are, even when doubled, because they do not harm the layout and names without special characters must not change. I also prefer a space to dropping the character, since "Abc\r\nDef" would otherwise turn into the single word "AbcDef".

An alternative is to keep the tab in the name and simulate tab stops when measuring it. That would align the numbers, but it does nothing for line breaks and leaves a gap in the middle of a name. Normalizing the name to composed form is another option, but it changes the stored spelling in the output and still miscounts marks that have no composed form. Measuring code points leaves the spelling alone.

The cleaning belongs in the function that builds the name, not in appendNameCell, because summaryCheckText needs it as well and never calls appendNameCell. Since the result is now specific to the text document, I rename employeeName to textEmployeeName and change its two callers. It sits in the anonymous namespace, so the rename stays inside this translation unit. appendCsvName builds its field from the raw strings and must keep doing so, because a quoted line break is valid in RFC 4180; a short comment there records that the difference is deliberate.

At the edges, an empty name would measure 0 columns and get 31 / 8 + 1 = 4 tabs, which still fits the four-tab literal. A name of 32 or more displayed characters still takes one tab and pushes its line on, as the present comment says. An unpaired surrogate is safe: toUcs4 turns it into the replacement character, which counts as one column. I do not give double width to wide East Asian characters, because that depends on the font and is a separate question from miscounted code units.

The total is unaffected. summaryTotalText passes the fixed word "Razem", which has five plain letters, so it still gets 26 / 8 + 1 = 4 tabs. For any name made only of ordinary one-unit characters, displayColumns equals size() and onOneLine returns the same text, so those rows are identical to the present ones.

Tests should pin the row text for a name with an inner tab, one with CR LF and one with a decomposed accent, each checked for exactly one line end and for the first number at column 32. A character outside the basic plane deserves a case too, with its surrogate pair counted once. One check line with a line break in the name covers summaryCheckText, and a CSV case with the same name should show that the field still holds the break as typed.

@@ -3,7 +3,8 @@
  * into a SummaryRow, adds the row into the total and records each open-ended day as a
  * SummaryCheck. The text document writes these in tab-aligned columns with a comma in decimal
  * hours. The CSV document writes the same numbers as fields, using the decimal separator the
- * caller chooses, and passes names through appendCsvField. Both documents go through
+ * caller chooses, and passes names through appendCsvField. The text document writes each name on
+ * one line and counts its displayed characters to choose the tabs after it. Both documents go through
  * appendNumbers, so rows and the total always share one column layout.
  */
 #include "reports/month_summary.h"
@@ -16,34 +17,108 @@
 #include "store/event_texts.h"
 #include "store/event_types.h"
 
+#include <QChar>
+#include <QList>
+#include <QString>
+
 using namespace report_format;
 
 namespace {
 
 // The name column of the text document is four tab stops wide, as the daily
-// report's: a name of up to 31 characters and its tabs reach the first
-// number at character 32.
+// report's: a name of up to 31 displayed characters and its tabs reach the
+// first number at column 32, counting columns from 0.
 constexpr qsizetype NameColumnWidth = 32;
 // The tab stop spacing appendNameCell assumes; NameColumnWidth is four such stops.
 constexpr qsizetype TabWidth = 8;
 
-QString employeeName(const Database &db, uint32_t employee)
+// True for a character that ends the line or jumps to a tab stop instead of
+// taking one column: the control characters (tab, CR, LF and the others) and
+// the Unicode line and paragraph separators. All of them are single UTF-16
+// units, so a text can be searched for them unit by unit.
+bool breaksLayout(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with each run of layout-breaking characters replaced by one space,
+// so that CR LF leaves a single space. Ordinary spaces stay as typed.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool inRun = false;
+    for (const QChar c : text) {
+        const bool breaks = breaksLayout(c);
+        if (!breaks)
+            line += c;
+        else if (!inRun)
+            line += QChar(u' ');
+        inRun = breaks;
+    }
+    return line;
+}
+
+// The columns one code point takes. A combining accent is drawn over the
+// letter before it and a format character is not drawn, so they take none.
+qsizetype codePointColumns(char32_t codePoint)
+{
+    switch (QChar::category(codePoint)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        return 1;
+    }
+}
+
+// The columns a text from onOneLine takes. This is not its size(), which
+// counts UTF-16 units: "é" written as a letter and an accent has two units, and
+// so has any character outside the basic plane, but each takes one column.
+qsizetype displayColumns(const QString &text)
+{
+    qsizetype columns = 0;
+    const QList<uint> codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints)
+        columns += codePointColumns(char32_t(codePoint));
+    return columns;
+}
+
+// The employee's "fullName extraId" as the text document writes it, always on
+// one line whatever was typed into the two names.
+QString textEmployeeName(const Database &db, uint32_t employee)
 {
     const UserRecord &user = db.users[employee];
-    return user.fullName + u' ' + user.extraId;
+    return onOneLine(user.fullName + u' ' + user.extraId);
+}
+
+// Tabs from the end of the name to column 32, at least one.
+qsizetype tabsAfterName(const QString &name)
+{
+    const qsizetype columns = displayColumns(name);
+    if (columns >= NameColumnWidth)
+        return 1;
+    // "Razem" (5) gives 26 / 8 + 1 = 4, a name of 24 gives 7 / 8 + 1 = 1, and a name of 31 also
+    // gives 1. The count stays between 1 and 4.
+    return (NameColumnWidth - columns - 1) / TabWidth + 1;
 }
 
 // The name and the tabs that bring the first number to its column; a longer
-// name takes one tab and pushes the rest of its line on.
+// name takes one tab and pushes the rest of its line on. The name must be on
+// one line already, as textEmployeeName gives it.
 void appendNameCell(ReportBuilder &builder, const QString &name)
 {
     appendReportText(builder, name);
-    // Tabs from the end of the name to column 32, at least one. "Razem" (5) gives 26 / 8 + 1 = 4,
-    // a name of 24 gives 7 / 8 + 1 = 1, and a name of 31 also gives 1. The count stays between 1
-    // and 4, within the four-tab literal.
-    const qsizetype tabs
-        = name.size() < NameColumnWidth ? (NameColumnWidth - name.size() - 1) / TabWidth + 1 : 1;
-    appendReportText(builder, QStringView(u"\t\t\t\t").first(tabs));
+    // tabsAfterName never asks for more than the four tabs of the literal.
+    appendReportText(builder, QStringView(u"\t\t\t\t").first(tabsAfterName(name)));
 }
 
 enum class Form { Text, Csv };
@@ -198,7 +273,7 @@
 
 void summaryRowText(ReportBuilder &builder, const SummaryRow &row)
 {
-    appendNameCell(builder, employeeName(builder.db, row.employee));
+    appendNameCell(builder, textEmployeeName(builder.db, row.employee));
     appendNumbers(builder, row, Form::Text, u',');
 }
 
@@ -215,7 +290,8 @@
 
 void summaryCheckText(ReportBuilder &builder, const SummaryCheck &check)
 {
-    appendReportText(builder, employeeName(builder.db, check.employee));
+    // No columns follow here, but the check must stay one line as well.
+    appendReportText(builder, textEmployeeName(builder.db, check.employee));
     appendReportText(builder, u" - ");
     appendCheckDate(builder, check, u" ");
     appendReportText(builder, u" - ");
@@ -250,7 +326,9 @@
 
 namespace {
 
-// The employee's "fullName extraId" as the first field of a CSV record.
+// The employee's "fullName extraId" as the first field of a CSV record. Unlike
+// textEmployeeName it passes the names on as typed: appendCsvField encloses a
+// line break in quotation marks, and a CSV field has no columns to keep.
 void appendCsvName(ReportBuilder &builder, uint32_t employee)
 {
     const UserRecord &user = builder.db.users[employee];
